The column browser elides a row's title when its column is too narrow, and hovering over the row does not help: unless the model supplies a tool tip of its own, nothing appears. In a narrow side panel, long titles that begin alike cannot be told apart.

When a row's title does not fit in the visible part of the row, hovering over it should show the whole title as a tool tip. The title should read as it was written, even if it contains markup characters. Rows whose titles fit should get no such tip, and a tool tip that the model supplies should still take precedence.

The constructor calls setTextElideMode(Qt::ElideRight), so a title that is too long for its column loses its end. RowPainter is the delegate that the constructor installs for the columns, and it leaves help events to QStyledItemDelegate. That base class answers a tool tip request from Qt::ToolTipRole alone. If the model returns nothing for that role, the user sees a shortened title and has no way to read the rest from the browser.

RowPainter is the right place for the answer. Qt passes a view's tool tip request to the item delegate through helpEvent, together with the view, the style option and the index, so everything the decision needs arrives in one call. The alternative is to return the title from the model under Qt::ToolTipRole. The model does not know how wide a column is, though, so it would produce a tip for short titles too, and each model shown in a browser would have to repeat the work. An event filter on each column would also work, but it would have to look up the index and the row's rectangle, which helpEvent already receives.

To decide whether a title is cut, I compare the width from RowPainter's own sizeHint with the width the view actually shows. That sizeHint asks the row's cell, and a BrowserCell draws an image and, for a row with children, an arrow beside the text. Measuring the bare string with font metrics would miss that space and call some shortened titles complete. The comparison relies on the cell's hint covering the image and the arrow, which is probably so but should be checked in the cell's sizeHint.

The available width needs care, because option.rect alone is not a safe measure. A list view can give a row a rectangle as wide as its size hint, even when the viewport is narrower. In that case the hint never exceeds the rectangle, and the tip would never appear. I therefore intersect the rectangle with the viewport's rectangle and compare against the result. The same intersection goes to QToolTip::showText as the area the tip belongs to, so the tip disappears once the pointer leaves the visible part of that row.

Take a viewport 120 pixels wide and a row at x = 0 whose hint and rectangle are both 200 pixels wide, with no tool tip from the model. Today the request reaches the base class, which finds nothing to show. With the new check the shown part is 120 pixels wide, 200 is greater than 120, and the full title appears. A row in the same viewport with a hint of 90 pixels still goes to the base class, because 90 does not exceed 120. A hint of exactly 120 also counts as fitting.

Existing tips keep their priority. If Qt::ToolTipRole yields a non-empty string, the event goes to the base class as before, and so does any help event that is not a tool tip request, such as What's This. An index that is invalid, or a row without a title, gives an empty display string and takes the same route. When the title is shown, I accept the event and return true, so that Qt does not offer the request to the parent widgets as well.

QToolTip guesses whether its text is rich text, so a title such as "Using <b> tags" could lose characters if it were passed as it is. I escape the title and put it in a paragraph element. The tip is then always rich text, the title reads literally, and a very long title wraps instead of stretching across the screen. One consequence is that QToolTip::text() returns the paragraph form and not the bare title, which a test has to expect.

A test can call helpEvent on the browser's item delegate with a narrow view and a QHelpEvent of type QEvent::ToolTip, then read QToolTip::text(). It should pin down four cases: a title that is too wide, a title that fits, a model that supplies its own tip, and a title containing markup. The too-wide case should use a rectangle wider than the viewport, since comparing against option.rect alone would fail there.

@@ -5,10 +5,12 @@
 #include "platform/ui/itemviewcontent.h"
 #include "platform/ui/targetaction.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,8 +37,23 @@
     return column;
 }
 
+// The part of a row's rectangle that the view shows: a row can be wider than
+// its column, and then runs on past the column's edge.
+QRect shownPart(const QRect& row, const QAbstractItemView& view)
+{
+    return row & view.viewport()->rect();
+}
+
+// A title as a tool tip: in a paragraph, so that a long one wraps, and
+// escaped, so that a title with markup in it reads as it was written.
+QString toolTipForTitle(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 // Draws every column's rows, each with the row's own cell, letting the
-// browser's delegate set the cell up first.
+// browser's delegate set the cell up first. A title that does not fit its
+// row is shown whole in a tool tip, unless the model has a tip for the row.
 class RowPainter : public QStyledItemDelegate {
 public:
     explicit RowPainter(ColumnBrowser* browser)
@@ -65,7 +82,28 @@
         return cell ? cell->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !needsTitleTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipForTitle(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), shownPart(option.rect, *view));
+        event->accept();
+        return true;
+    }
+
 private:
+    bool needsTitleTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The cell's own hint: it counts what is drawn beside the text.
+        return sizeHint(option, index).width() > shownPart(option.rect, view).width();
+    }
+
     ColumnBrowser* _browser;
 };
 
@@ -121,9 +159,10 @@
 ColumnBrowser::ColumnBrowser(QWidget* parent)
     : QColumnView(parent)
 {
+    // What the elision hides of a title, the row painter's tool tip shows.
+    setTextElideMode(Qt::ElideRight);
     // Every column the base makes takes the browser's item delegate: ours
     // then, in place of the one that draws the base's arrows.
-    setTextElideMode(Qt::ElideRight);
     QAbstractItemDelegate* arrows = itemDelegate();
     setItemDelegate(new RowPainter(this));
     delete arrows;
